Extend the project fee tests to the parts of the fee step that other code relies on directly. Today the results are mostly checked through the written-back tables, so a fault in the value text of a formula, in the order of computed values or in an unresolved reference is hard to locate. The statements that read the fee tables, and the step that evaluates the specialty tables alone, also need cases of their own. The full-step cases that do not yet check for database errors should do so, because the engine reports such errors and carries on. The engine's behaviour must stay as it is.

The fee step reports most of its outcome through the 费用 column, and that is where the present cases look. A case such as the one containing "c|<a>*2|190.0|real" confirms the final number, but it says little about which stage produced it. The value text handed from row to row, the order in which values become known and the formula left behind by a failed reference are all hidden behind a column that holds a real number.

The fee table header declares these stages as separate functions with a stated contract: `FeeFormulaText`, `FeeFormulaValue`, `AddFirstValues`, `ResolveRowReferences` and the class `KnownValues`. None of them touches the database, so plain `TEST` cases can exercise them without a project. That is the cheapest place to pin the contract down, and a failure there names the stage at fault.

The formula text comes first. The row "100+-5" is checked today as 95.0 after the write-back. At the lower level the same input has two results worth fixing: `FeeFormulaText` gives "100-5", and `FeeFormulaValue` gives "95.000000". The six decimals matter because this text, not the stored real number, is pasted into the formulas of other rows. A second "+-" in the same formula must be replaced as well, so I use "1+-2+-3", which becomes "1-2-3".

The rejected inputs need the same care. "100--5" has no "+-" in it, so `FeeFormulaText` leaves it alone, and its value text is "0". The empty formula also gives "0", by the header's contract. I keep a plain "7" in the case too, since a formula that is already a number stays "7" and does not gain decimals. This matches the resolution cases, where a row holding "5" is known as "5".

`KnownValues` promises the order of computation and ignores a later value for the same name. The existing case on a repeated label shows the second promise only through two resolved rows. I add one case on the class itself: "<2>" with 5, "<1>" with 6, then "<2>" with 7. The size is 2, "<2>" is still first and still 5. The names are deliberately not in sorted order, so a sorted container would fail this case.

`AddFirstValues` must skip a row that refers to another row and take the others in row order. The case starts with "<3>*2", which has to be skipped, and continues with "2*3", an empty formula and "100+-5". The expected values are "6.000000", "0" and "95.000000". The empty row is the interesting one: it counts as known with the value "0", so a row that refers to it can still resolve.

References that never resolve are the next gap. In the stored result an unknown label and a cycle both end as 0.0, so the table cannot show whether the reference stayed in the formula or was replaced by something else. `ResolveRowReferences` returns the formulas unevaluated, which makes the difference testable. For a row "<w>+<无>" with "<w>" equal to 7 the result is "7+<无>": the known half is replaced and the unknown half stays. The two rows of the cycle come back unchanged.

The pass limit deserves the same treatment. The present chain case expects row 51 to store 0.0 because it would need a 51st pass. In the list-level case I build the chain from `kResolvePasses`. With its value of 50, row 50 comes back as "50.000000+1" and has a known value, while row 51 comes back as "<50>+1" and has none. I leave the literal 50 and 51 in the database case, because they pin the actual limit; if both cases used the constant, a changed limit would pass unnoticed.

The statements in the project fees header are published for whoever must read the tables as the step does, and the header names the host's check command. A mistake there could leave the calculation correct while the check reads something else. One case can run `kSpecialtyTablesSql`, `kProjectTotalTableSql` and the composed row queries on a small project. I insert tables and rows in reverse so that insertion order cannot pass for evaluation order, and I give one row its own 项目 to show that the column is really read.

In that case the numbering and 排序 agree on purpose. The header promises evaluation order and does not say by which column it is obtained, so a fixture in which the two disagree would assert more than the contract states. For the same reason I compose `FeeTableRowsSql` with `SpecialtyRowsWhere` or `ProjectTotalRowsWhere` and compare only the resulting rows. Comparing the SQL text would break on any harmless rewording.

`CalculateSpecialtyFees` is declared as a step of its own that covers the 专业工程 tables. To show that it leaves the project total alone, I put old values into table 7 beforehand: 计算式 is "旧" and 费用 is 1.5. After the specialty step the specialty row holds 6.0, while table 7 and 工程造价 keep their old contents. Then `CalculateProjectFees` runs on the same project and the total row becomes 4*5 with 20.0. Without that second half, a table 7 that was set up wrongly could pass by never being evaluated at all.

I do not assert the text written to 工程造价 at the end of that case. The case about the project total already covers an amount with two decimals, and how a whole amount is written is a separate question. This case is about which tables each step touches, and a further expectation on formatting would only blur its failure.

The remaining weakness is silence about errors. A failing statement is reported to the error sink and the calculation goes on, so a case can see the right rows although something else failed on the way. The case just above the chain comment ends with a check that `project_.errors()` is empty, but the plus-minus, chain, threshold, project total, missing total and line break cases do not. I add the same check at the end of each, where it also covers a second calculation if the case makes one. None of their inputs should cause a database error; a rejected formula is a value of 0, not a failed statement.

I considered moving that check into `TearDown` of the fixture. It would be shorter, but a later case that provokes an error on purpose would then have to clear the list first, and the failure would not point at a line of the case. An explicit line follows what the neighbouring case does. No production code changes, and every existing expectation stays, so the work only adds checks. The file's opening comment should mention the direct tests, since it lists what is covered.

@@ -1,6 +1,8 @@
 // Fee tables evaluated against the summary totals: system values, rates and
 // actual values, row references resolved pass by pass, the small-project
-// amount, write-back of 计算式 and 费用, and the project's cost.
+// amount, write-back of 计算式 and 费用, and the project's cost. The working
+// lists of one table, and the statements the tables are read by, are also
+// tested on their own.
 #include "calc/project_fees.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +77,7 @@
   Run();
   EXPECT_EQ(Results(1), (Rows{"a|100+-5|95.0|real", "b|100--5|0.0|real",
                               "c|<a>*2|190.0|real", "d|100+<b>-<a>|5.0|real"}));
+  EXPECT_TRUE(project_.errors().empty());
 }
 
 TEST_F(ProjectFeesTest, CyclesUnknownLabelsAndOverflowsGiveZero) {
@@ -90,6 +93,23 @@
   EXPECT_TRUE(project_.errors().empty());
 }
 
+TEST(FeeFormulaTest, TextReadsEveryPlusMinusAsMinus) {
+  EXPECT_EQ(FeeFormulaText("100+-5"), "100-5");
+  EXPECT_EQ(FeeFormulaText("1+-2+-3"), "1-2-3");
+  EXPECT_EQ(FeeFormulaText("<a>+-<b>"), "<a>-<b>");
+  EXPECT_EQ(FeeFormulaText("100--5"), "100--5");
+  EXPECT_EQ(FeeFormulaText(""), "");
+}
+
+TEST(FeeFormulaTest, ValueIsTheTextPastedIntoOtherRows) {
+  EXPECT_EQ(FeeFormulaValue("7"), "7");  // a plain number stays as written
+  EXPECT_EQ(FeeFormulaValue("3+1"), "4.000000");
+  EXPECT_EQ(FeeFormulaValue("100+-5"), "95.000000");
+  // Empty or rejected: "0".
+  EXPECT_EQ(FeeFormulaValue(""), "0");
+  EXPECT_EQ(FeeFormulaValue("100--5"), "0");
+}
+
 // Row i refers to row i-1, so row i resolves in pass i: row 50 still does,
 // row 51 would need a 51st pass.
 TEST_F(ProjectFeesTest, ChainLongerThanFiftyPassesLeavesItsTopAtZero) {
@@ -101,6 +121,7 @@
   Run();
   EXPECT_EQ(project_.Text("select 费用 from 工程取费 where 顺号='50'"), "51.0");
   EXPECT_EQ(project_.Text("select 费用 from 工程取费 where 顺号='51'"), "0.0");
+  EXPECT_TRUE(project_.errors().empty());
 }
 
 TEST(ResolveRowReferencesTest, SnapshotHoldsTheValuesKnownAtThePassStart) {
@@ -119,6 +140,35 @@
   EXPECT_EQ(known.value(2), "8.000000");
 }
 
+TEST(KnownValuesTest, KeepsTheOrderAndTheFirstValueOfAName) {
+  KnownValues known;
+  EXPECT_FALSE(known.Has("<2>"));
+  known.Add("<2>", "5");
+  known.Add("<1>", "6");
+  known.Add("<2>", "7");  // ignored
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_TRUE(known.Has("<2>"));
+  EXPECT_EQ(known.name(0), "<2>");
+  EXPECT_EQ(known.value(0), "5");
+  EXPECT_EQ(known.name(1), "<1>");
+  EXPECT_EQ(known.value(1), "6");
+}
+
+TEST(AddFirstValuesTest, TakesTheRowsWithoutReferencesInRowOrder) {
+  const std::vector<FeeRow> rows = {
+      {"<1>", "<3>*2"}, {"<2>", "2*3"}, {"<3>", ""}, {"<4>", "100+-5"}};
+  KnownValues known;
+  AddFirstValues(rows, known);
+  ASSERT_EQ(known.size(), 3u);
+  EXPECT_FALSE(known.Has("<1>"));
+  EXPECT_EQ(known.name(0), "<2>");
+  EXPECT_EQ(known.value(0), "6.000000");
+  EXPECT_EQ(known.name(1), "<3>");
+  EXPECT_EQ(known.value(1), "0");
+  EXPECT_EQ(known.name(2), "<4>");
+  EXPECT_EQ(known.value(2), "95.000000");
+}
+
 TEST(ResolveRowReferencesTest, FirstValueOfARepeatedLabelCounts) {
   std::vector<FeeRow> rows = {{"<1>", "5"}, {"<1>", "6"}, {"<2>", "<1>+1"}};
   KnownValues known;
@@ -127,6 +177,34 @@
   ASSERT_EQ(known.size(), 2u);
   EXPECT_EQ(known.value(0), "5");
   EXPECT_EQ(known.value(1), "6.000000");
+}
+
+TEST(ResolveRowReferencesTest, UnresolvedReferencesStayInTheFormula) {
+  // A cycle, and a row of which only one of two references is known.
+  const std::vector<FeeRow> rows = {
+      {"<x>", "<y>+1"}, {"<y>", "<x>+1"}, {"<p>", "<w>+<无>"}, {"<w>", "7"}};
+  KnownValues known;
+  AddFirstValues(rows, known);
+  EXPECT_EQ(ResolveRowReferences(rows, known),
+            (std::vector<std::string>{"<y>+1", "<x>+1", "7+<无>", "7"}));
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(known.name(0), "<w>");
+}
+
+TEST(ResolveRowReferencesTest, RowBeyondTheLastPassKeepsItsReference) {
+  std::vector<FeeRow> rows = {{"<0>", "1"}};
+  for (int i = 1; i <= kResolvePasses + 1; ++i) {
+    rows.push_back({"<" + std::to_string(i) + ">", "<" + std::to_string(i - 1) + ">+1"});
+  }
+  KnownValues known;
+  AddFirstValues(rows, known);
+  const std::vector<std::string> resolved = ResolveRowReferences(rows, known);
+  ASSERT_EQ(resolved.size(), rows.size());
+  // Row i has the value i+1; the last pass puts in that of the row before.
+  EXPECT_EQ(resolved[kResolvePasses], std::to_string(kResolvePasses) + ".000000+1");
+  EXPECT_TRUE(known.Has(rows[kResolvePasses].name));
+  EXPECT_EQ(resolved[kResolvePasses + 1], rows[kResolvePasses + 1].formula);
+  EXPECT_FALSE(known.Has(rows[kResolvePasses + 1].name));
 }
 
 TEST_F(ProjectFeesTest, SmallProjectAmountDependsOnTheThreshold) {
@@ -146,6 +224,7 @@
                 "update 工程取费 set 计算式=NULL,费用=NULL");
   CalculateProjectFees(project_.Context());
   EXPECT_EQ(Results(1), (Rows{"1|0*2|0.0|real"}));
+  EXPECT_TRUE(project_.errors().empty());
 }
 
 TEST_F(ProjectFeesTest, ProjectTotalGivesProjectCostAndUnitCost) {
@@ -169,6 +248,7 @@
   project_.Exec("update 工程档案 set 内容='-1' where 名称='建筑面积'");
   CalculateProjectFees(project_.Context());
   EXPECT_EQ(project_.Text("select 内容 from 工程档案 where 名称='单方造价'"), "0元");
+  EXPECT_TRUE(project_.errors().empty());
 }
 
 TEST_F(ProjectFeesTest, WithoutProjectTotalTableTheCostIsNotWritten) {
@@ -178,6 +258,26 @@
   Run();
   EXPECT_EQ(Results(1), (Rows{"1|2*3|6.0|real"}));
   EXPECT_EQ(project_.Text("select 内容 from 工程档案 where 名称='工程造价'"), "旧");
+  EXPECT_TRUE(project_.errors().empty());
+}
+
+TEST_F(ProjectFeesTest, SpecialtyStepLeavesTheProjectTotalAlone) {
+  AddTable(1, "路基", "专业工程", 1);
+  AddTable(7, "工程总价", "工程总价", 9);
+  AddRow(1, "路基", "'1'", "'2*3'", 1);
+  AddRow(7, "工程总价", "'1'", "'4*5'", 1, "'工程总价'");
+  project_.Exec("update 工程取费 set 计算式='旧',费用=1.5 where 主表=7;"
+                "insert into 工程档案(名称,内容) values('工程造价','旧')");
+  project_.SetUpEngine();
+  CalculateSpecialtyFees(project_.Context());
+  EXPECT_EQ(Results(1), (Rows{"1|2*3|6.0|real"}));
+  EXPECT_EQ(Results(7), (Rows{"1|旧|1.5|real"}));
+  EXPECT_EQ(project_.Text("select 内容 from 工程档案 where 名称='工程造价'"), "旧");
+
+  // The whole step evaluates the same project-total row.
+  CalculateProjectFees(project_.Context());
+  EXPECT_EQ(Results(7), (Rows{"1|4*5|20.0|real"}));
+  EXPECT_TRUE(project_.errors().empty());
 }
 
 TEST_F(ProjectFeesTest, QuotesInNamesLabelsAndFormulasAreData) {
@@ -198,6 +298,25 @@
   Run();
   EXPECT_EQ(Results(1),
             (Rows{"1|100\r\n*2|200.0|real", "2|<1>\n+5|205.0|real"}));
+  EXPECT_TRUE(project_.errors().empty());
+}
+
+// The statements others read the fee tables by; everything is inserted in
+// reverse, so that the order is the statements' own.
+TEST_F(ProjectFeesTest, ReadStatementsGiveTablesAndRowsInEvaluationOrder) {
+  AddTable(7, "工程总价", "工程总价", 3);
+  AddTable(2, "路面", "专业工程", 2);
+  AddTable(1, "路基", "专业工程", 1);
+  AddRow(7, "工程总价", "'1'", "'4*5'", 1, "'工程总价'");
+  AddRow(2, "路面", "'1'", "'8'", 1);
+  AddRow(1, "路基", "'2'", "'<1>+1'", 2, "'利润'");
+  AddRow(1, "路基", "'1'", "'2*3'", 1);
+  EXPECT_EQ(project_.Rows(kSpecialtyTablesSql), (Rows{"1|路基", "2|路面"}));
+  EXPECT_EQ(project_.Rows(kProjectTotalTableSql), (Rows{"7"}));
+  EXPECT_EQ(project_.Rows(FeeTableRowsSql(SpecialtyRowsWhere("1", "路基"))),
+            (Rows{"1|费|2*3", "2|利润|<1>+1"}));
+  EXPECT_EQ(project_.Rows(FeeTableRowsSql(ProjectTotalRowsWhere("7"))),
+            (Rows{"1|工程总价|4*5"}));
 }
 
 }  // namespace
